When a TavixQScrollBar reads a JSON node holding a value of the wrong type, nothing says so. A "hor" given as the text "true" leaves the bar vertical, an icon given as an array vanishes, and a style entry for a slot the bar lacks does nothing. Saving into an array or scalar also skips the bar's own keys silently. Page and theme authors then have no clue where to look. Please have these cases produce a warning that names the bar and says what was wrong. What gets loaded or saved must stay exactly as it is.

The read half of serializeJsonValue is deliberately tolerant. The tavixRead helpers return false and leave their output alone when a key is absent or its value cannot be converted, and the code here ignores that return value. A missing key is normal, because most bars have no icons and a vertical bar needs no "hor". A key that is present with an unusable type is a mistake in the page or theme, yet both cases end in the same silent default.

Take a page node whose "attr" is {"hor": "true", "upicon": ["a.png"]}. Today tavixReadBool refuses the text, hor keeps its initial false, and the bar is set to Qt::Vertical. The icon lambda returns its empty path, so upIcon is empty. The author sees a vertical bar with no up icon and no message. With the new lines the bar ends up the same, but two warnings appear. For a bar with the object name bar1, one of them reads: TavixQScrollBar "bar1": page node: hor is text, expected a boolean or number; read as absent.

I considered making bad values behave differently, for instance keeping the current orientation when "hor" cannot be read. That would go against the convention of the JSON helpers, where an unconvertible key reads as absent, and it could change how existing pages load. The outcome is predictable already; what is missing is the explanation. So I keep every result and only add the report.

The helpers do not say why they returned false, so the caller has to separate absent from unusable. After a failed read I look the key up with tavixJsonMember, which gives nullptr for an absent key. The warning function accepts that pointer and returns at once when it is null, so ordinary nodes stay quiet and the second lookup happens only after a failed read. Asking the helper first also leaves the conversion rules in one place: a number for "hor" or a null for an icon still converts, so neither is reported.

The containers need their own checks. If the node itself is an array or scalar, or if "attr" is one, no key inside it can be found and the per-key reports never fire. I test both directly and name the actual type. Null is left out of these checks, because a null node or a null "attr" is a reasonable way to say that there is nothing to read, and the write side already treats a null target as acceptable.

Styles go through TavixStyleSlots, whose read skips malformed entries and unknown slots. Its boolean result only says whether at least one entry was applied, so it cannot identify the bad one. I therefore walk the array beforehand. The bar has slot 0 for the groove and 2 to 13 for the three groups of four, which leaves slot 1 unused. An entry such as ["blue", 1, 14] is skipped today without comment; it now gives a warning with the entry's index. An entry that is too short, or whose third element cannot be converted to a number, is reported in the same way. The walk only looks, and the array still goes to read unchanged.

I leave style names that the resource manager does not know out of this. Checking them would mean a second lookup for every entry of every bar, and the failure is about loaded resources rather than the shape of the node. It belongs more naturally where the lookup is already made.

Theme entries are read through this same function, and the code already asks isLoadFromThemeRes before it touches the orientation. I use the same question to choose between "theme entry" and "page node" in the message, since the two are mended in different files. A faulty theme entry will probably warn once for each bar that applies it. That is repetitive, but removing duplicates would need state that outlives a single read, and the object name still tells the bars apart. "hor" is not read from a theme entry, so it is not reported there either.

On the write side, the early return for a target that is neither an object nor null is correct, because filling an array or scalar with attributes would destroy what it holds. The caller still gets the base's result, though, and has no sign that the bar's own keys were left out. A warning before that return closes this without altering the returned value.

A test should use QTest::ignoreMessage for a text "hor", an array icon, an "attr" that is not an object and a style entry for slot 14, and should check that orientation and icons match what they are now. It should also read a node with no "attr" and one with a numeric "hor", and confirm that neither warns. The object name may still be empty if a theme is applied during construction, which has to be checked; the message then shows empty quotes, which is acceptable.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include <json/value.h>
 
@@ -40,6 +41,60 @@
 
 constexpr TavixQScrollBarImpl::Part kParts[] = {TavixQScrollBarImpl::UpPart, TavixQScrollBarImpl::DownPart,
                                                 TavixQScrollBarImpl::ThumbPart};
+
+// How a warning names the type of a value.
+const char *jsonTypeText(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Where the values being read come from, for the warnings.
+const char *sourceText()
+{
+    return TavixQResourceManager::getInstance()->isLoadFromThemeRes() ? "theme entry" : "page node";
+}
+
+// Reports a value of a type the bar cannot use; a null pointer is an absent value and no mistake.
+void warnUnusable(const TavixQScrollBar *bar, const char *what, const Json::Value *value, const char *expected)
+{
+    if (!value)
+        return;
+    qWarning("TavixQScrollBar \"%s\": %s: %s is %s, expected %s; read as absent",
+             qUtf8Printable(bar->objectName()), sourceText(), what, jsonTypeText(*value), expected);
+}
+
+// Reports the "style" entries that TavixStyleSlots skips for want of a slot: the bar has 0 and 2..13.
+void warnStyleEntries(const TavixQScrollBar *bar, const Json::Value &style)
+{
+    if (!style.isArray()) {
+        if (!style.isNull())
+            warnUnusable(bar, "style", &style, "an array");
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < style.size(); ++i) {
+        const Json::Value *slotValue = tavixJsonAt(style[i], 2);
+        int slot = -1;
+        if (!slotValue || !tavixJsonToInt(*slotValue, slot) || slot < 0 || slot == 1 || slot > 13)
+            qWarning("TavixQScrollBar \"%s\": %s: style entry %u names no slot of the bar; skipped",
+                     qUtf8Printable(bar->objectName()), sourceText(), unsigned(i));
+    }
+}
 
 // The state field of a part, for the const reader and the writer alike.
 template <class Impl>
@@ -140,8 +195,11 @@
     if (!read) {
         Json::Value &out = **node;
         // An existing array or scalar value is left untouched rather than filled with attributes.
-        if (!out.isObject() && !out.isNull())
+        if (!out.isObject() && !out.isNull()) {
+            qWarning("TavixQScrollBar \"%s\": cannot save into %s, expected an object; the bar's keys are left out",
+                     qUtf8Printable(bar->objectName()), jsonTypeText(out));
             return result;
+        }
         horizontal = bar->orientation() == Qt::Horizontal;
         tavixWriteAttrString(out, "upicon", upIcon);
         tavixWriteAttrString(out, "downicon", downIcon);
@@ -176,6 +234,14 @@
     }
 
     const Json::Value &in = **node;
+    // Unusable values are only reported here; the reading below treats them as absent.
+    if (!in.isObject() && !in.isNull())
+        warnUnusable(bar, "the node itself", &in, "an object");
+    const Json::Value *attrValue = tavixJsonMember(in, "attr");
+    if (attrValue && !attrValue->isObject() && !attrValue->isNull())
+        warnUnusable(bar, "attr", attrValue, "an object");
+    if (const Json::Value *style = tavixJsonMember(in, "style"))
+        warnStyleEntries(bar, *style);
     // A Normal entry (2, 6, 10) fills its whole part; later single-state entries override.
     TavixStyleSlots(this)
         .fill(0, &background)
@@ -185,10 +251,10 @@
         .read(in);
     // Each icon is reassigned on every read; with no attribute node it becomes empty.
     const Json::Value *attr = tavixAttrNode(in);
-    auto readIcon = [attr](const char *key) {
+    auto readIcon = [this, attr](const char *key) {
         QString path;
-        if (attr)
-            tavixReadString(*attr, key, path);
+        if (attr && !tavixReadString(*attr, key, path))
+            warnUnusable(bar, key, tavixJsonMember(*attr, key), "text");
         return path;
     };
     upIcon = readIcon("upicon");
@@ -196,11 +262,11 @@
     thumbIcon = readIcon("thumbicon");
     // A theme entry styles bars of both orientations; it must not turn them.
     if (!TavixQResourceManager::getInstance()->isLoadFromThemeRes()) {
-        // Outside theme loading, a missing "hor" means vertical, which matches the false default
-        // used when writing.
+        // Outside theme loading, a missing or unusable "hor" means vertical, which matches the false
+        // default used when writing.
         bool hor = false;
-        if (attr)
-            tavixReadBool(*attr, "hor", hor);
+        if (attr && !tavixReadBool(*attr, "hor", hor))
+            warnUnusable(bar, "hor", tavixJsonMember(*attr, "hor"), "a boolean or number");
         horizontal = hor;
         bar->setOrientation(hor ? Qt::Horizontal : Qt::Vertical);
     }
